While a step runs, the status panel reads the "[count/total]" ending of progress texts, and for each such text it builds several short-lived strings and a list just to get two numbers. Please make this parsing work without those temporary copies, since progress texts can arrive once per item on the GUI thread. Every text must give the same result as it does today.

ParseProgress only has to produce two integers, but it takes a costly route to them. After finding the last "[", it copies the bracketed part into a new QString with mid, then calls split, which allocates a QStringList and a separate QString for each part. All of these are discarded when the function returns. For a text that ends in a fraction, that means a copy of the inner part, a list and two further strings. GuiNotifier passes its texts to SetText, and SetText probably calls this function for each text while a step is busy, so a long word list repeats this work for each item reported.

The characters needed are already in text, so I take a QStringView of the bracketed part and parse from that. The view only points into text, which the caller keeps alive for the whole call, and the function returns numbers rather than views, so nothing can dangle. QStringView has its own toLongLong, so the numeric rules stay with Qt. I considered a hand-written digit loop, but it would have to reproduce how toLongLong treats signs, surrounding whitespace and overflow, and any slip there would change which texts count as progress. Keeping split on a view would avoid the string copies but would still allocate a list.

The check parts.size() != 2 has a meaning that must survive: the bracketed part must contain exactly one slash. I therefore look for the first slash, and reject the text if there is none or if another one follows it. The count is then everything before the slash and the total everything after it. An empty side, as in "[/3]" or "[3/]", still fails in toLongLong. I also check the count before converting the total, so a text with a bad count returns after one conversion. The result is the same, because either failure gives std::nullopt.

Take "Cleaning up the word list [20/300]". Today the inner string "20/300" is copied and split into "20" and "300", which gives the pair 20 and 300. With the view, the slash is at index 2 of the same six characters, and the two sides convert to 20 and 300 with no string or list created for them. For "x [1/2/3]", the present code builds three parts and returns std::nullopt, while the new code finds the second slash and returns std::nullopt before converting anything.

The existing tests already cover a normal fraction, a text without brackets, a zero total and a count that is not a number. It would be worth pinning down the slash rule as well, with "[5]" and "[1/2/3]" both giving no value, and the clamp, with "[350/300]" giving 300 and 300. The signature and the return type stay as they are, so callers need no change. The only other thing required is including the QStringView header, because the function now names that type directly.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringView>
 
 namespace vellora {
 
@@ -62,13 +63,20 @@
   if (!text.endsWith(QLatin1Char(']'))) return std::nullopt;
   qsizetype open = text.lastIndexOf(QLatin1Char('['));
   if (open < 0) return std::nullopt;
-  QString inner = text.mid(open + 1, text.size() - open - 2);
-  QStringList parts = inner.split(QLatin1Char('/'));
-  if (parts.size() != 2) return std::nullopt;
-  bool ok_done = false, ok_total = false;
-  long long done = parts[0].toLongLong(&ok_done);
-  long long total = parts[1].toLongLong(&ok_total);
-  if (!ok_done || !ok_total || done < 0 || total <= 0) return std::nullopt;
+  // SetText runs this for each text while a step is busy, so the numbers are
+  // read in place: the views point into text and copy nothing.
+  const QStringView inner = QStringView(text).mid(open + 1, text.size() - open - 2);
+  // Exactly one slash parts the count from the total.
+  const qsizetype slash = inner.indexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  const QStringView count_part = inner.left(slash);
+  const QStringView total_part = inner.mid(slash + 1);
+  if (total_part.contains(QLatin1Char('/'))) return std::nullopt;
+  bool ok = false;
+  const long long done = count_part.toLongLong(&ok);
+  if (!ok || done < 0) return std::nullopt;
+  const long long total = total_part.toLongLong(&ok);
+  if (!ok || total <= 0) return std::nullopt;
   return std::make_pair(done > total ? total : done, total);
 }
 
